The navigation commands of the View menu can be reached through the menu only, although they are what a user repeats most while inspecting a layer. Please give them keyboard shortcuts and show each key beside its item: F3 for All, F6 for Window, F7 and F8 for Zoom In and Zoom Out, F9 for Last, F5 for Redraw and Shift+F5 for Regen. The four display modes should answer to Ctrl+1 to Ctrl+4 in menu order. About already has Alt+F1, but its menu item does not say so; it should. Existing shortcuts must keep working.

The View menu lists All, Window, Zoom In, Zoom Out, Last, Redraw and Regen with plain texts, and the Display Mode popup does the same for its four modes. None of the ids 8203, 8204, 8206, 8207, 8239, 8208, 8211 or 819 to 822 appears in ACCELERATORS, so every zoom step costs a trip through the menu or some other control. The table itself covers the copy commands, About, the aperture highlight on F2, and four ids that have no menu item at all. The gap is therefore one of bindings, because the commands already exist.

The natural place for the keys is ACCELERATORS. An accelerator sends a command id, and these ids are already the ones the menu items carry, so the key starts exactly what the menu starts. The alternative is to catch the keys in the main window's key handling, but that would create a second place where bindings live and would duplicate the mapping from key to command. F2 with 810 is the precedent: a bare function key bound to a menu command, with nothing more than a table entry.

For the choice of keys I prefer function keys for navigation, since they type no character. F2 is taken, and I leave F4 alone because Ctrl+F4 already sends 113 and a bare F4 beside it invites slips. That gives F3 for All, F6 for Window, F7 and F8 as a neighbouring pair for Zoom In and Zoom Out, and F9 for Last. F5 is the customary refresh key, so it goes to Redraw, and Shift+F5 goes to Regen as the related command. The display modes take Ctrl+1 to Ctrl+4, which follows the order of the popup. Tear Off stays without a key, because it is not part of moving around a layer.

Two of the new bindings share VK_F5 and differ only in FSHIFT. The table already depends on the same distinction: VK_INSERT sends 8217 with FCONTROL and 8216 with FSHIFT. Digits follow the same rule as letters under FVIRTKEY, as window.h says that their virtual-key codes are their ASCII codes, so '1' with FCONTROL names the 1 key of the main row. The numeric keypad has its own codes, such as VK_NUMPAD1, and is not bound here.

Take F7 as an example. Under the present table no entry has the key VK_F7, so the press produces no command from it; with the new entry it yields 8206, the id of Zoom In. Ctrl+3 also matches nothing today, and afterwards it yields 821, the id of Area Fill(&Reverse). Ctrl+C still yields 8217, because its entry is untouched and none of the new entries uses that key.

The menu texts have to change together with the table, since the part after the tab is only a label and binds nothing. "Zoom &In" becomes "Zoom &In\tF7", in the same form that the Edit items use. The mnemonics stay where they are, and so do the ids and the order of the items, so code that finds an item by id or by position is not affected. Code that compares a full menu string would notice the new text, and I should check that nothing does. About belongs to the same work: 151 is bound to Alt+F1 already, yet its item shows no key.

The comment above ACCELERATORS needs attention too. It names the ids that are shared with MENU, and that list would be incomplete once the View commands join it. I extend it with the new keys and note that F5 and Shift+F5 are told apart by the modifier alone. I still have to check that the main window does not already give these keys a meaning of its own, because the accelerator would probably take precedence.

A test should register the resources, load the accelerators and the menu, and confirm for each new key that the command sent equals the id of the item whose label names that key. F5 against Shift+F5 deserves its own case, as do both ends of the range Ctrl+1 to Ctrl+4. It should also confirm that Ctrl+Insert and Shift+Insert still send 8217 and 8216, and that the About text ends in Alt+F1.

@@ -120,22 +120,22 @@
          MF_POPUP,
          {
              {"&Tear Off", 8228},
-             {"&All", 8203},
-             {"&Window", 8204},
-             {"Zoom &In", 8206},
-             {"Zoom &Out", 8207},
-             {"&Last", 8239},
-             {"&Redraw", 8208},
-             {"Re&gen", 8211},
+             {"&All\tF3", 8203},
+             {"&Window\tF6", 8204},
+             {"Zoom &In\tF7", 8206},
+             {"Zoom &Out\tF8", 8207},
+             {"&Last\tF9", 8239},
+             {"&Redraw\tF5", 8208},
+             {"Re&gen\tShift+F5", 8211},
              {nullptr, 0, MF_SEPARATOR},
              {"&Display Mode",
               0,
               MF_POPUP,
               {
-                  {"&Normal", 819},
-                  {"Area Fill(&Dark)", 820},
-                  {"Area Fill(&Reverse)", 821},
-                  {"&Fire 9000", 822},
+                  {"&Normal\tCtrl+1", 819},
+                  {"Area Fill(&Dark)\tCtrl+2", 820},
+                  {"Area Fill(&Reverse)\tCtrl+3", 821},
+                  {"&Fire 9000\tCtrl+4", 822},
               }},
          }},
         {"&Tools",
@@ -198,7 +198,7 @@
              {"&Search for help on...", 153},
              {"&How to use help", 154},
              {nullptr, 0, MF_SEPARATOR},
-             {"&About...", 151},
+             {"&About...\tAlt+F1", 151},
          }},
     },
 };
@@ -206,8 +206,11 @@
 // With FVIRTKEY the key is a virtual-key code, so 'C' means the C key and not the typed character.
 // Some commands have two key pairs: Ctrl+C and Ctrl+Insert both send 8217, and Ctrl+W and
 // Shift+Insert both send 8216. Those two ids, 151 and 810 are also items of MENU, so the key and
-// the menu item start the same command. Ids 112, 113, 220 and 221 have no item in MENU and are
-// reached from here by key alone.
+// the menu item start the same command. The same holds for the commands of the View menu bound
+// here: F3 and F5 to F9 move around the layer or repaint it, and Ctrl+1 to Ctrl+4 choose the
+// display mode in the order of its popup. F5 (redraw) and Shift+F5 (regen) are told apart by the
+// modifier alone. Ids 112, 113, 220 and 221 have no item in MENU and are reached from here by key
+// alone.
 const ACCEL ACCELERATORS[] = {
     {FVIRTKEY | FCONTROL, 'O', 112},  {FVIRTKEY | FCONTROL, VK_F4, 113},
     {FVIRTKEY | FCONTROL, 'Z', 220},  {FVIRTKEY | FALT, VK_BACK, 220},
@@ -215,6 +218,12 @@
     {FVIRTKEY | FCONTROL, 'C', 8217}, {FVIRTKEY | FCONTROL, VK_INSERT, 8217},
     {FVIRTKEY | FCONTROL, 'W', 8216}, {FVIRTKEY | FSHIFT, VK_INSERT, 8216},
     {FVIRTKEY | FALT, VK_F1, 151},    {FVIRTKEY, VK_F2, 810},
+    {FVIRTKEY, VK_F3, 8203},          {FVIRTKEY, VK_F6, 8204},
+    {FVIRTKEY, VK_F7, 8206},          {FVIRTKEY, VK_F8, 8207},
+    {FVIRTKEY, VK_F9, 8239},          {FVIRTKEY, VK_F5, 8208},
+    {FVIRTKEY | FSHIFT, VK_F5, 8211}, {FVIRTKEY | FCONTROL, '1', 819},
+    {FVIRTKEY | FCONTROL, '2', 820},  {FVIRTKEY | FCONTROL, '3', 821},
+    {FVIRTKEY | FCONTROL, '4', 822},
 };
 
 }  // namespace
